The text preview of kestra-cli shows the records that an import would receive, but it says nothing when a value holds characters the database cannot store. Such a value is refused at import, so a file read in the wrong encoding previews without complaint and fails later. After the records, the preview should tell on the error stream where the first such value is and why it cannot be stored, how many there are, and which encoding the file was read in. Records on the output and exit codes stay as they are.

The preview loop has two ways to write a record. A fixed-width line goes out whole through escapePreviewField, and a delimited line goes out field by field through writePreviewField. Neither path looks at whether the text could be stored. When the loop ends without an exception the function returns 0, and err gets nothing from the values themselves. The operator therefore sees a clean preview of a file whose values the import will turn down.

The usual cause is the encoding. Invalid UTF-8 is decoded to U+FFFD, and the database's WIN1252 cannot hold that character, so such a value is refused at import. A correct UTF-8 file can also contain characters outside WIN1252, and the OEM code page has box-drawing characters that WIN1252 lacks. The preview is where the operator tries out an encoding, so it is the right place to learn about this.

The import engine already has what I need. firstUnencodableCharacter gives the index of the first character the database cannot hold, or -1, and unencodableValueError gives the error text for such a value. Using both keeps the preview's judgement in step with the engine's, so I write no character table and no second wording of the reason here.

The question is how much to report. One message per bad value would be useless for a file read in the wrong encoding, because nearly every record could produce one. Keeping the messages in a list would also break the promise in the function's comment that only one line is in memory at a time. I count every bad value and keep the place and error text of the first one only. A small class in the anonymous namespace, UnstorableValues, holds that state, and its memory does not grow with the number of bad values.

The place has to be something the operator can use. For a delimited line it is the physical line number from reader.lineNumber() and the field number counting from 1, which is how the map values of the text source number fields. A fixed-width line has not been cut into fields yet, so I give the position of the first bad character, counting from 0 like the start in a fixed-width map value. The field number needs a counter, and that counter can replace the first flag: the tab is written when at least one field has already gone out, which is the same condition as before.

Take a UTF-8 file previewed as utf-8 with ";" as the separator, whose first line is "1;日本". Today the output gets "1", a tab and "日本", err stays empty, and the result is 0. With the check, the output and the result are the same, and err gets a line starting "Line 1, field 2 : " followed by the engine's error text, then "Total : 1, file read as utf-8". If the same line is previewed as fixed width, the first bad character is at index 2, so the place reads "Line 1, position 2".

A second case is a single-byte file containing "Café" that is previewed as utf-8. The byte for "é" is not valid UTF-8 there, so the value arrives with U+FFFD and is reported. The closing line names the encoding, which points straight at the likely mistake. I take the name from reader.encoding() rather than from the option, because a byte-order mark makes the file UTF-8 whatever was chosen. By the time a line reaches the check, the reader has already taken the mark into account.

The report goes to err only after out is flushed, so on a terminal the records come first. I keep the result at 0 in this case. The preview has done its job of showing the records, and a column that is not mapped may never be stored at all, so a failure code would claim too much. The same report must also appear when an ImportError stops the reading halfway. There it comes before the error's own text, since the bad values seen up to that point are still useful, and the result remains 1.

On cost, each field or line is scanned once more, without copying it. The error text is built only for the first bad value. A field as long as a memo still goes out through writePreviewField as before, and a line with millions of fields still needs no list. In a fixed-width file the total counts lines, because the line is the unit being checked, so a line with several bad characters counts once.

Tests should pin down that a file whose characters all fit WIN1252 leaves err empty and returns 0. They should also cover a bad value in the second field after a skipped line and a blank line, to show that the line number is the physical one. Two bad fields in one line should give a total of 2 while only the first is placed, and a fixed-width line should report its position from 0. In each of these cases the text on out should be exactly what it is today.

@@ -24,11 +24,63 @@
         return false;
     return true;
 }
+
+// The previewed values the database could not store, which an import would
+// refuse. All are counted, only the first is kept with its place: a large
+// file read in the wrong encoding then costs neither memory nor a message
+// for each record.
+class UnstorableValues
+{
+public:
+    // number as in the map values of a delimited file: the first field is 1.
+    void checkField(const QString &field, qint64 number, const TextLineReader &reader)
+    {
+        if (firstUnencodableCharacter(field) >= 0)
+            add(field, "field", number, reader);
+    }
+    // A fixed-width line is not cut yet: its place is the first such
+    // character, counting from 0 as the start of a map value does.
+    void checkLine(const QString &line, const TextLineReader &reader)
+    {
+        const qsizetype position = firstUnencodableCharacter(line);
+        if (position >= 0)
+            add(line, "position", position, reader);
+    }
+    // Nothing when every value can be stored; else after the records.
+    void report(QTextStream &out, QTextStream &err) const
+    {
+        if (m_count == 0)
+            return;
+        out.flush();
+        err << "Line " << m_line << ", " << m_place << ' ' << m_number << " : " << m_error << "\n";
+        err << "Total : " << m_count << ", file read as " << textEncodingName(m_encoding) << "\n";
+    }
+
+private:
+    void add(const QString &value, const char *place, qint64 number, const TextLineReader &reader)
+    {
+        if (m_count++ > 0)
+            return;
+        m_line = reader.lineNumber();
+        m_place = place;
+        m_number = number;
+        m_error = unencodableValueError(value);
+        m_encoding = reader.encoding();
+    }
+
+    qint64 m_count = 0;
+    qint64 m_line = 0;
+    const char *m_place = "";
+    qint64 m_number = 0;
+    QString m_error;
+    TextEncoding m_encoding = teWindows1252;
+};
 } // namespace
 
 // Each data line as the text source hands it to the import: leading lines
 // skipped, blank lines left out, then the fields of a delimited line or the
-// whole line of a fixed-width file. One line in memory at a time.
+// whole line of a fixed-width file. One line in memory at a time. Values the
+// database cannot store are written all the same and reported on err.
 int previewText(const PreviewOptions &options, QTextStream &out, QTextStream &err)
 {
     QChar comma = options.kind == QLatin1String("txt") ? QChar(0) : defaultTextDelimiter();
@@ -54,6 +106,7 @@
         err << file.errorString() << "\n";
         return 1;
     }
+    UnstorableValues unstorable;
     try {
         TextLineReader reader(&file, encoding);
         QString line;
@@ -67,23 +120,26 @@
                 continue;
             if (comma == QChar(0)) {
                 out << escapePreviewField(line) << '\n';
+                unstorable.checkLine(line, reader);
                 continue;
             }
             // Written as they come: a line of millions of fields needs no list.
-            bool first = true;
+            qint64 number = 0;
             forEachDelimitedField(line, quote, comma, [&](const QString &field) {
-                if (!first)
+                if (number++ > 0)
                     out << '\t';
-                first = false;
                 writePreviewField(out, field);
+                unstorable.checkField(field, number, reader);
                 return true;
             });
             out << '\n';
         }
     } catch (const ImportError &e) {
         out.flush();
+        unstorable.report(out, err);
         err << e.text() << "\n";
         return 1;
     }
+    unstorable.report(out, err);
     return 0;
 }
